The data viewer tests would miss a view that mixes up ensembles or bins. Both prepared ensembles carry the same time and the same beam velocities, and the velocity row is compared only for the cell holding 200 to 203, whichever way the instrument looks.

Make the two ensembles distinguishable. Check bin, time, range and the full velocity row at all three display bins, looking up and looking down. Refusals should also be checked when fewer ensembles or cells are loaded than the arrays hold, and the ancillary, latitude and sensor-string lines should be checked for the second ensemble too.

The weakness is in the data, not in the assertions. `ThreeCellSet` fills both ensembles in one loop, but neither the time array nor the velocity formula depends on `e`. The two slots differ in their ensemble number and in little else, so a correct line of text does not prove that it came from the requested slot.

The velocity formula is `100 * bin + r` for four rows. Array bin 2 therefore holds 200, 201, 202 and 203 in slot 0 and again in slot 1. The down-looking test asks for ensemble 0 and compares only the first 30 characters of the row, so it would pass unchanged if the view read slot 1. The up-looking test does notice a wrong slot, but only through the ensemble number 42 in its first line and the magnitude 250 and the direction 123.4 at the end of its velocity row. Its time line, 10:00:20.05, is the same for either ensemble.

The bins have a similar gap. Both direction tests expect 200 to 203, which is array bin 2 in each case. They cover two different bin numbers, 2 looking up and 0 looking down, but neither compares the velocity row of another cell. A view that always read array bin 2 would satisfy both velocity checks, and the 0.5 m step between cells is only checked at one up-looking range, 3.23.

I start with the prepared values. Velocities become `100 * (bin + 1) + 10 * e + r`, so the hundreds digit names the array bin, the tens digit the ensemble and the units digit the row. Array bin 2 then reads 300 to 303 in the first ensemble and 310 to 313 in the second. When a comparison fails, the printed row itself shows which cell was read. Keeping every number at three digits also keeps the columns in the widths that the existing expectations already establish.

The loop now fills rows 4 and 5 as well, because these are the magnitude and the direction. The direction is stored in tenths of a degree: the existing check turns 1234 into 123.4. I add 1000 to row 5, so the direction for array bin 2 of the first ensemble is stored as 1305 and should print as 130.5. This lets the down-looking test compare its whole row instead of a prefix, which makes that check stricter.

For the time, I change the minute to `30 * e`. The first ensemble still prints 10:00:20.05 and the second prints 10:30:20.05. The cast to `uint8_t` is needed because `e` is not a constant, and brace initialization refuses the narrowing otherwise. The up-looking test views the second ensemble, so its expected time moves to 10:30:20.05 and its first four velocities to 310 to 313. It keeps its 250 and 123.4.

The bin mapping fits a table of complete expected lines. Looking up, display bins 0, 1 and 2 are bin numbers 2, 1 and 0, at ranges 3.23, 2.73 and 2.23. Looking down, they are bin numbers 0, 1 and 2 at -2.23, -2.73 and -3.23, and the array bin runs the other way from the bin number. The up-looking cases use the first ensemble and the down-looking cases the second, which is the reverse of the pairing in the two single tests.

I considered computing the expected strings in the loop from `NumCells`, `CellLength` and `Bin1Distance`. That would repeat the view's own arithmetic in the test, and a mistake in the reasoning could then sit on both sides and cancel out. Literal lines are a little longer, but they can be read against the prepared numbers. For example, the middle bin looking down in the second ensemble must show bin 1, range -2.73, and 210 to 214 followed by 121.5.

A loop over cases needs to say which case failed, so each pass sets a trace with the direction, the ensemble index and the display bin. The loop also asserts that at least six lines exist before it indexes up to line 5. The down-looking test gets the same guard, because today it indexes `lines` straight after splitting, and a short result would read past the vector instead of failing cleanly.

The refusal test combines a negative ensemble with a negative bin, so it does not show that the ensemble index alone is enough to refuse. The function's contract says that an index which is not a loaded ensemble returns false, so I add -1 with display bin 0. I leave a negative bin with a valid ensemble out, because the contract speaks only of bins not below `NumCells`, and a test should not invent a promise there.

Refusal also has to follow the loaded counts rather than the allocated arrays. I add a case that lowers `CurrentEnsIndex` to 1 and both `NumCells` and `LastBinShown` to 2, while the arrays keep their contents. Ensemble 1 and display bin 2 must then be refused with the text untouched, although both hold data from the preparation. The last remaining bin must still work: ensemble 0 at display bin 1 becomes bin 0 and shows 100 to 104 with direction 110.5. Lowering `LastBinShown` together with `NumCells` keeps the set consistent, because the view takes its bin numbering from it.

The ancillary test fills and views only the first slot, so it cannot tell a view that follows the ensemble index from one that always reads the first slot. I give the second slot a pitch of -157, a depth of 20125, a latitude of 536870912 and its own string. These should print as -1.57, 20.125 meters, 45 degrees and T=11.8. The latitude is half of the existing quarter turn. I choose values with the same printed width as the existing ones, so the checks pin the slot and the scaling without guessing how a longer or shorter number is aligned. A size check comes before `lines.back()` and `lines.size() - 2`, since both are invalid on an empty result.

Bad velocities and a missing text block stay out of this work. How the view prints them would have to be confirmed first, and an expectation based on a guess is worse than none. What the new cases pin is narrower: the requested slot, the requested cell, the sign and step of the range, and refusal by the loaded counts. The comments on the prepared set and at the top of the file have to describe the new numbering, because the expected rows make sense only to someone who knows what each digit stands for.

@@ -3,7 +3,9 @@
  * lines with ensemble number, date, time, bin and range, the velocity row with magnitude and
  * direction, the refusal of indexes outside the loaded set, and the ancillary, latitude and
  * sensor-string lines. ThreeCellSet prepares a CoreState of two ensembles that look up or down,
- * and Lines splits the result on CRLF so single lines can be compared exactly.
+ * with a different time and different velocities in each, so a line tells which slot and cell it
+ * came from. kBinCases lists the expected lines of every display bin in both look directions, and
+ * Lines splits the result on CRLF so single lines can be compared exactly.
  */
 #include "ensemble/DataViewText.h"
 #include "model/CoreState.h"
@@ -51,12 +53,17 @@
     for (int e = 0; e < 2; ++e) {
         s.Data.AncData(5, e) = up ? 1 : 0;
         s.Data.EnsNumbers[e] = 41 + e;
-        // Printed as date 08/06/25 from the first three and time 10:00:20.05 from the rest, in
-        // that order.
-        const uint8_t t[7] = {8, 6, 25, 10, 0, 20, 5};
+        // Printed as date 08/06/25 from the first three and as the time from the rest, in that
+        // order: 10:00:20.05 for the first ensemble, 10:30:20.05 for the second.
+        const uint8_t t[7] = {8, 6, 25, 10, static_cast<uint8_t>(30 * e), 20, 5};
         for (int k = 0; k < 7; ++k) s.Data.EnsTimes(k, e) = t[k];
+        // Hundreds digit: array bin + 1; tens: ensemble index; units: row. Row 5, the direction in
+        // tenths of a degree, has 1000 added.
         for (int bin = 0; bin < 3; ++bin)
-            for (int r = 0; r < 4; ++r) s.Data.VelData(r, bin, e) = static_cast<int16_t>(100 * bin + r);
+            for (int r = 0; r < 6; ++r) {
+                const int value = 100 * (bin + 1) + 10 * e + r;
+                s.Data.VelData(r, bin, e) = static_cast<int16_t>(r == 5 ? 1000 + value : value);
+            }
     }
     return s;
 }
@@ -66,6 +73,28 @@
         if (l.rfind(prefix, 0) == 0) return l;
     return std::string();
 }
+
+// One view of ThreeCellSet(up) at ensemble index e and display bin b, with its expected lines.
+struct BinCase {
+    bool up;
+    int e, b;
+    const char *binLine, *rangeLine, *velocityRow;
+};
+
+const BinCase kBinCases[] = {
+    {true, 0, 0, "Bin              2         Time 10:00:20.05", "Range(m)      3.23 ",
+     "V mm/s   300   301   302   303   304 130.5\xC2\xB0"},
+    {true, 0, 1, "Bin              1         Time 10:00:20.05", "Range(m)      2.73 ",
+     "V mm/s   200   201   202   203   204 120.5\xC2\xB0"},
+    {true, 0, 2, "Bin              0         Time 10:00:20.05", "Range(m)      2.23 ",
+     "V mm/s   100   101   102   103   104 110.5\xC2\xB0"},
+    {false, 1, 0, "Bin              0         Time 10:30:20.05", "Range(m)     -2.23 ",
+     "V mm/s   310   311   312   313   314 131.5\xC2\xB0"},
+    {false, 1, 1, "Bin              1         Time 10:30:20.05", "Range(m)     -2.73 ",
+     "V mm/s   210   211   212   213   214 121.5\xC2\xB0"},
+    {false, 1, 2, "Bin              2         Time 10:30:20.05", "Range(m)     -3.23 ",
+     "V mm/s   110   111   112   113   114 111.5\xC2\xB0"},
+};
 
 } // namespace
 
@@ -79,10 +108,10 @@
     auto lines = Lines(text);
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[0], "Ensemble        42         Date 08/06/25");
-    EXPECT_EQ(lines[1], "Bin              2         Time 10:00:20.05");
+    EXPECT_EQ(lines[1], "Bin              2         Time 10:30:20.05");
     EXPECT_EQ(lines[2], "Range(m)      3.23 ");
     EXPECT_EQ(lines[4], "Array   B1/E  B2/N  B3/V  B4/e Av/Mg    Dir");
-    EXPECT_EQ(lines[5], "V mm/s   200   201   202   203   250 123.4\xC2\xB0");
+    EXPECT_EQ(lines[5], "V mm/s   310   311   312   313   250 123.4\xC2\xB0");
 }
 
 TEST(DataViewText, DownLookingShowsNegativeRangeAndReversedBin) {
@@ -91,9 +120,25 @@
     // Down-looking: display bin 0 is bin number 0, which lives at array bin NumCells - 1.
     ASSERT_TRUE(Update_Data_View(s.Data, s.Setup, s.Set, 0, 0, text));
     auto lines = Lines(text);
+    ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[1], "Bin              0         Time 10:00:20.05");
     EXPECT_EQ(lines[2], "Range(m)     -2.23 ");
-    EXPECT_EQ(lines[5].substr(0, 30), "V mm/s   200   201   202   203");
+    EXPECT_EQ(lines[5], "V mm/s   300   301   302   303   304 130.5\xC2\xB0");
+}
+
+TEST(DataViewText, EveryDisplayBinShowsItsOwnCellInBothDirections) {
+    for (const BinCase& c : kBinCases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.up ? "up" : "down") << ", ensemble index " << c.e << ", display bin " << c.b);
+        CoreState s = ThreeCellSet(c.up);
+        std::string text;
+        ASSERT_TRUE(Update_Data_View(s.Data, s.Setup, s.Set, c.e, c.b, text));
+        auto lines = Lines(text);
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_EQ(lines[1], c.binLine);
+        EXPECT_EQ(lines[2], c.rangeLine);
+        EXPECT_EQ(lines[5], c.velocityRow);
+    }
 }
 
 TEST(DataViewText, RefusesIndexesOutsideTheLoadedSet) {
@@ -103,7 +148,26 @@
     EXPECT_FALSE(Update_Data_View(s.Data, s.Setup, s.Set, 2, 0, text)); // equal to the number loaded
     EXPECT_FALSE(Update_Data_View(s.Data, s.Setup, s.Set, 0, 3, text)); // not below NumCells
     EXPECT_FALSE(Update_Data_View(s.Data, s.Setup, s.Set, -1, -1, text));
+    EXPECT_FALSE(Update_Data_View(s.Data, s.Setup, s.Set, -1, 0, text)); // the ensemble alone refuses
     EXPECT_EQ(text, "unchanged");
+}
+
+TEST(DataViewText, RefusalFollowsTheLoadedCountsNotTheArrays) {
+    CoreState s = ThreeCellSet(true);
+    // The arrays still hold the second ensemble and the third cell; only the counts shrink.
+    s.Set.CurrentEnsIndex = 1;
+    s.Setup.NumCells = 2;
+    s.Set.LastBinShown = 2;
+    std::string text = "unchanged";
+    EXPECT_FALSE(Update_Data_View(s.Data, s.Setup, s.Set, 1, 0, text));
+    EXPECT_FALSE(Update_Data_View(s.Data, s.Setup, s.Set, 0, 2, text));
+    EXPECT_EQ(text, "unchanged");
+    std::string last;
+    ASSERT_TRUE(Update_Data_View(s.Data, s.Setup, s.Set, 0, 1, last));
+    auto lines = Lines(last);
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "Bin              0         Time 10:00:20.05");
+    EXPECT_EQ(lines[5], "V mm/s   100   101   102   103   104 110.5\xC2\xB0");
 }
 
 TEST(DataViewText, AncillaryPositionsAndSensorString) {
@@ -113,6 +177,10 @@
     // 2^30 is a quarter of the 2^32 binary angle range, hence 90°.
     s.Data.NavFirstLat[0] = 1073741824; // a quarter turn of the binary angle: 90 degrees
     s.Data.TextData[0] = "T=12.3";
+    s.Data.AncData(0, 1) = -157;
+    s.Data.AncData(4, 1) = 20125;
+    s.Data.NavFirstLat[1] = 536870912; // an eighth of a turn: 45 degrees
+    s.Data.TextData[1] = "T=11.8";
     s.Setup.TextBlockSeen = true;
     std::string text;
     // Pitch -239 prints as -2.39 and depth 19917 as 19.917 meters; with TextBlockSeen the slot's
@@ -122,6 +190,17 @@
     EXPECT_EQ(LineStarting(lines, "Pitch"), "Pitch         -2.39");
     EXPECT_EQ(LineStarting(lines, "Depth Sensor"), "Depth Sensor  19.917 meters");
     EXPECT_EQ(LineStarting(lines, "LAT").substr(0, 26), "LAT          90.00000000\xC2\xB0");
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "T=12.3");
     EXPECT_EQ(lines[lines.size() - 2], "MicroCAT String:");
-}
+
+    // The second ensemble shows its own slot's values.
+    std::string second;
+    ASSERT_TRUE(Update_Data_View(s.Data, s.Setup, s.Set, 1, 1, second));
+    lines = Lines(second);
+    EXPECT_EQ(LineStarting(lines, "Pitch"), "Pitch         -1.57");
+    EXPECT_EQ(LineStarting(lines, "Depth Sensor"), "Depth Sensor  20.125 meters");
+    EXPECT_EQ(LineStarting(lines, "LAT").substr(0, 26), "LAT          45.00000000\xC2\xB0");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.back(), "T=11.8");
+}
